free_local_port can return the same port twice in one test process. It releases each port before returning it, so nothing stops the kernel from choosing that port again on the next call. The nginx and lighttpd peers ask for two or three ports in a row and need them to differ, and a repeat would make a fixture fail at random. Within one process, every successful call should return a port that no earlier call returned, also when several threads ask. If no unused port can be obtained, the call should throw, as it does for other failures.

free_local_port opens a TCP socket, binds it to port 0 on 127.0.0.1, reads the chosen port with getsockname, closes the socket and returns the number. Its comment says that the port is only free at that moment, and that the caller must be ready for another process to take it. The comment does not mention a second case: the next call in the same process can receive the same number. After close(fd) nothing marks the port as used, and the function keeps no record of what it has returned.

This matters because the callers ask for ports in groups. The lighttpd peer fills http_port_, https_port_ and wrong_host_port_ with three consecutive calls, and the nginx peer fills port_ and tls_port_ with two. Their readiness checks then call listens_on once for each port. If two of the ports are equal, two of those calls have identical arguments, so the check cannot reveal the mix-up. The server probably either refuses to start or serves the wrong protocol on the shared port. Both would look like a rare, unexplained test failure.

Take an example. The first call gets port 41000, closes its socket and returns 41000. On the second call the kernel is free to pick 41000 again, because no socket holds it. With the present lines the second call returns 41000 too, so http_port_ and https_port_ are both 41000. With the change, the second call finds 41000 in its record, leaves that socket open and binds another one. The kernel cannot give 41000 to the new socket while the first is still bound, so it picks something else, say 38214, and that number is returned.

The function therefore needs two things: a record of the ports already returned, and a way to push the kernel off a repeated port. For the record I use a static std::set<int>, because <set> is already included and insert reports whether the value is new. The signature stays as it is, so the peers need no change.

For the second part, the simple approach would be to close the socket with the repeated port and try again. That leaves the port available, so the kernel could return it any number of times, and the loop would rely on luck to end. Keeping every rejected socket open until the search is over is better. Each round then takes one more port out of the kernel's choice, so the search either finds a new port or runs into a real error. The other obvious design is to hand out several ports in one call while all their sockets are open. That needs a new declaration and changes in both peers, and it still would not stop a later fixture in the same process from receiving an earlier fixture's port.

Since several sockets can now be open at once, closing them by hand on each path becomes error-prone. Today there are already two close calls, and the one on the failure path needs errno saved first. I move ownership into a small class, TcpSocket, which opens the descriptor in its constructor and closes it in its destructor. The objects live in a std::list, because emplace_back on a list does not require the element to be movable, so the class can simply delete its copy operations. The binding code becomes a helper, bind_to_free_port, that only borrows the descriptor. It can build its message directly from errno, because no close comes before that any more.

Both existing error texts stay the same: "socket failed: " and "No free local port: ", each followed by the system's description. What changes is when they can occur. If every port the kernel can offer has already been returned, the loop keeps opening sockets until bind or socket fails, and that error is thrown, whereas the present function would return an old port. The rejected sockets are closed as the exception leaves the function. The record never shrinks, so this could only affect a process that asks for a very large number of ports. A fixture takes two or three, so I accept that limit.

Fixtures may be started from more than one thread, and an unprotected static set would then be a data race. A mutex held for the whole call covers both the record and the search. The order of the locals matters slightly: the lock is declared before the list, so the sockets are closed before the lock is released, and by the time the caller has the number, the port is free to bind. The record belongs to one process, so another test process can still take the port, and the comment about that stays.

A test should call free_local_port many times in one process and require that all the results differ. Two or three calls would prove little, since the present code also passes that most of the time, whereas several hundred calls make a repeat likely under the old behaviour. A second check should bind a socket to a returned port on 127.0.0.1, which shows that no rejected or accepted socket is left open. Calling from a few threads and comparing the combined results would cover the lock.

The comment at the top of the source describes the function as letting the kernel choose a port. That remains true but is no longer complete, so it should also say that each call within the process gives a different one. The includes need <list> and <mutex>. The way a listening socket is matched to a process has no part in this problem, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
- * Finds a free TCP port by letting the kernel choose one, and tells whether a given process
- * listens on a port. The second answer joins two views in /proc: the socket table gives the inodes
- * listening on the port, and the process's descriptor links show whether it holds one of them.
+ * Finds a free TCP port by letting the kernel choose one, a different one on each call within this
+ * process, and tells whether a given process listens on a port. The second answer joins two views
+ * in /proc: the socket table gives the inodes listening on the port, and the process's descriptor
+ * links show whether it holds one of them.
  */
 #include "tests/support/local_ports.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,24 @@
 namespace telmora::test {
 
 namespace {
+
+// Owns one open TCP socket. While the socket is bound, the kernel does not pick its port for
+// another socket that asks for a free one.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error(fmt::format("socket failed: {}", std::strerror(errno)));
+    }
+    ~TcpSocket() { close(fd_); }
+
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Inodes of the sockets listening on `port` at 127.0.0.1 or 0.0.0.0, from /proc/net/tcp.
 std::set<std::string> listening_socket_inodes(int port) {
@@ -48,11 +69,8 @@
     return inodes;
 }
 
-}  // namespace
-
-int free_local_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(fmt::format("socket failed: {}", std::strerror(errno)));
+// Binds the socket `fd` to a port of 127.0.0.1 that the kernel picks, and returns that port.
+int bind_to_free_port(int fd) {
     // Zeroed, so sin_port is 0 and bind picks a free port, which getsockname then reports.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,15 +78,27 @@
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Saved first, because close may change errno.
-        const std::string why = std::strerror(errno);
-        close(fd);
-        throw std::runtime_error("No free local port: " + why);
+        throw std::runtime_error(fmt::format("No free local port: {}", std::strerror(errno)));
     }
-    // The port is only free at this moment; the caller must be ready for another process to take
-    // it.
-    close(fd);
     return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+int free_local_port() {
+    // Every port returned so far, under a lock because several threads may ask.
+    static std::mutex mutex;
+    static std::set<int> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The kernel may pick a port again once its socket is closed. A socket that got a repeated port
+    // therefore stays open until the search ends, which forces the next one onto another port.
+    std::list<TcpSocket> tried;
+    while (true) {
+        const int port = bind_to_free_port(tried.emplace_back().fd());
+        // Returning closes all the sockets. The port is only free at this moment; the caller must
+        // be ready for another process to take it.
+        if (given.insert(port).second) return port;
+    }
 }
 
 bool listens_on(pid_t pid, int port) {
